The signs of code page 437 that are made from letters, such as the peseta sign, the ordinals, the fractions and the inverted marks, are each assembled by their own nested calls. The scale and position of a letter are buried in those calls, and the fraction slash and the ordinal bar are each written out twice. Adjusting a sign, or comparing two, is therefore slow and easy to get wrong. The letters of every such sign should be readable side by side, as the accented letters already are, with shared strokes stated once. Every outline must stay the same, including its stroke order.

cp437Outline does two different jobs in one body. It first looks for the code in kAccented and returns a base letter with its accent. If no entry matches, it enters a switch in which each sign is an expression of its own. The accented letters are plain data, whereas the signs built from letters are small programs.

The cost shows best in the peseta sign, code 158. It is a combined call inside another combined call, with three shrunk calls holding four numbers each. To find out where the 't' stands, I have to match parentheses first and then recall that the arguments are scale across, scale upwards, centre and baseline. Codes 171 and 172 have the same nesting and differ only in one character, '2' against '4'. Their '1' and their slash are written out twice, so a change to one fraction can easily miss the other.

The need is therefore for one form that covers every sign made from letters. Looking at the cases, each letter is described by the same six facts: the code it belongs to, the character, two scales, the centre line and the baseline. That makes a flat table with one row per letter, which I call kPieces. A sign with three letters simply has three rows, and the order of the rows is the order of drawing.

Two groups do not look like scaled letters at first, but they fit the same row. The cent and yen signs use 'c' and 'Y' unchanged, which is a scale of 1 both ways, centre 15 and baseline 0. The helper's offset is centreA minus 15 times sa, so it comes out as 0 there, and every point keeps its coordinates.

The inverted marks are the other group. The present inverted helper calls transformed with scales of -1 and offsets of 30 and 16. A row with scales of -1, centre 15 and baseline 16 gives an offset across of 15 plus 15, which is 30, and an offset upwards of 16. Those are exactly the same arguments, so the separate helper has no reason to remain. A comment on Piece has to say what scales of -1 mean, because a baseline of 16 is not obvious for a mark that stands upside down.

A worked example for code 168: a point of '?' at (15, 0) goes through inverted today and lands at (15, 16). With the row it becomes 15 times -1 plus 30, which is 15, and 0 times -1 plus 16, which is 16. The result is the same point. The arithmetic inside transformed receives identical values, so I expect no rounding difference either.

A second example is the '1' of one half. Today shrunk gets 0.45, 0.45, 8 and 13, so the offset across is 8 minus 6.75, or 1.25. A point at (15, 24) then lands at about (8, 23.8). The row for code 171 carries the same four numbers into the same formula, so the point does not move. The row for code 172 repeats them, but now the two rows stand close together, where a difference between them would be noticed.

I considered grouping the letters of a sign into one entry, with a small array and a count. That needs either a fixed maximum or a hand-written count, and both invite mistakes for the sake of signs that have one to three letters. Rows keyed by code avoid this, and scanning fifteen of them costs nothing that matters while a font is being built. I also considered just a helper for the two fractions, but that would leave the peseta sign and the ae letter as they are.

Strokes that are not letters stay in the switch. They are lists of points of varying length, and code such as the pound sign already reads well as a literal. Forcing them into a constexpr table would need counts or padding and would gain little. The switch becomes a function, drawnStrokes, which takes only the code, since it no longer needs the ASCII outlines at all. Codes 166 and 167 then share one bar, and codes 171 and 172 share one slash.

Signs made of letters only, namely 145, 158, 168 and 173, lose their case and fall to the default, which returns an empty outline. That is the right answer to the question the function now asks, which is what a sign has besides its letters. Its comment should say so, because otherwise an absent case could look like an oversight.

With those parts separate, cp437Outline becomes a plain sum: the accented letter if there is one, then the letters from kPieces, then the drawn strokes. No branch is needed to choose between them, because the codes in kPieces and in the switch are probably all absent from kAccented. If one were present there, today's early return would already make its case unreachable. The accented lookup keeps its logic and returns an empty outline when no entry matches.

Stroke order deserves care, because the points are drawn in sequence and the encoder works stroke by stroke. Today the cent sign is the letter followed by its vertical stroke, and the fractions are '1', then the lower digit, then the slash. The letters-then-strokes order reproduces this for every sign that has both. A code that belongs to none of the three sources still gives an empty outline, as the default does now.

The signature of cp437Outline stays as it is. The font builder calls it with a code and the ASCII outlines and takes the returned Outline, so it needs no change. The glyphs it encodes end up in the font of the default drivers, which is the main reason to treat this strictly as a rewrite and to leave every number alone, even where I might prefer a different position for a letter.

A test should pin the equivalence through the public function. With simple ASCII outlines, for instance one distinct stroke per character, it can check that code 158 gives three strokes in the order P, t, s with the expected coordinates, and that code 171 ends with the slash from (9, 0) to (21, 24). Code 168 should map (15, 0) to (15, 16), code 155 should keep the points of 'c' unchanged, and a code outside the range, such as 175, should return an empty outline.

@@ -60,39 +60,72 @@
     {165, 'N', Accent::kTilde},
 };
 
-// Scales a letter about its cell centre line and its baseline, then moves it.
-Outline shrunk(const Outline& o, double sa, double sb, double centreA, double baseB) {
-  return transformed(o, sa, sb, centreA - 15.0 * sa, baseB);
+// One letter of a sign: its scales, the line it is centred on and the height
+// of its baseline. Scales of -1 with centre 15 and baseline 16 turn it half a
+// turn about (15, 8), for the inverted marks.
+struct Piece {
+  int code;
+  char letter;
+  double sa, sb;
+  double centreA, baseB;
+};
+
+// The letters of the signs, those of one sign in drawing order. Strokes that
+// are not letters come from drawnStrokes.
+constexpr Piece kPieces[] = {
+    {145, 'a', 0.55, 1, 9.5, 0},     // ae
+    {145, 'e', 0.55, 1, 20.5, 0},    // ae
+    {155, 'c', 1, 1, 15, 0},         // cent
+    {157, 'Y', 1, 1, 15, 0},         // yen
+    {158, 'P', 0.45, 1, 8, 0},       // peseta: Pts
+    {158, 't', 0.45, 0.7, 17.5, 0},  // peseta
+    {158, 's', 0.45, 0.7, 25, 0},    // peseta
+    {166, 'a', 0.6, 0.6, 15, 11},    // feminine ordinal
+    {167, 'o', 0.6, 0.6, 15, 11},    // masculine ordinal
+    {168, '?', -1, -1, 15, 16},      // inverted question mark
+    {171, '1', 0.45, 0.45, 8, 13},   // one half
+    {171, '2', 0.45, 0.45, 22, 0},   // one half
+    {172, '1', 0.45, 0.45, 8, 13},   // one quarter
+    {172, '4', 0.45, 0.45, 22, 0},   // one quarter
+    {173, '!', -1, -1, 15, 16},      // inverted exclamation mark
+};
+
+const Outline& asciiOutline(char c, const AsciiOutlines& ascii) {
+  return ascii[static_cast<unsigned char>(c) - kFirstFontCode];
 }
 
-// Turned half a turn about (15, 8), for the inverted marks.
-Outline inverted(const Outline& o) { return transformed(o, -1, -1, 30, 16); }
+// Scales a letter about its cell centre line and its baseline, then moves it.
+Outline placed(const Piece& p, const AsciiOutlines& ascii) {
+  return transformed(asciiOutline(p.letter, ascii), p.sa, p.sb, p.centreA - 15.0 * p.sa, p.baseB);
+}
 
-}  // namespace
-
-Outline cp437Outline(int code, const AsciiOutlines& ascii) {
-  auto letter = [&](char c) { return ascii[static_cast<unsigned char>(c) - kFirstFontCode]; };
+// The accented letter of a code; empty when the code is not one.
+Outline accentedOutline(int code, const AsciiOutlines& ascii) {
   for (const Accented& a : kAccented) {
     if (a.code != code) continue;
     const bool capital = a.base >= 'A' && a.base <= 'Z';
-    Outline base = letter(a.base);
+    Outline base = asciiOutline(a.base, ascii);
     if (a.base == 'i') {
       base = filtered(base, [](const CellPoint& p) { return p.b <= kXHeight + 1; });
     }
     return combined(base, accent(a.accent, capital ? kCapHeight : kXHeight));
   }
+  return {};
+}
+
+// The strokes a sign has besides its letters in kPieces; empty when it is
+// made of letters only.
+Outline drawnStrokes(int code) {
   switch (code) {
     case 127:  // house
       return {{{9, 0}, {9, 12}, {15, 18}, {21, 12}, {21, 0}, {9, 0}}};
-    case 145:  // ae
-      return combined(shrunk(letter('a'), 0.55, 1, 9.5, 0), shrunk(letter('e'), 0.55, 1, 20.5, 0));
     case 146:  // AE
       return {{{3, 0}, {15, 24}, {26, 24}},
               {{15, 24}, {15, 0}, {26, 0}},
               {{15, 12}, {24, 12}},
               {{8, 10}, {15, 10}}};
     case 155:  // cent
-      return combined(letter('c'), {{{15, -3}, {15, 19}}});
+      return {{{15, -3}, {15, 19}}};
     case 156:  // pound
       return {{{21, 21},
                {20, 23},
@@ -106,35 +139,21 @@
                {22, 0}},
               {{8, 12}, {18, 12}}};
     case 157:  // yen
-      return combined(letter('Y'), {{{9, 5}, {21, 5}}, {{9, 9}, {21, 9}}});
-    case 158:  // peseta: Pts
-      return combined(
-          combined(shrunk(letter('P'), 0.45, 1, 8, 0), shrunk(letter('t'), 0.45, 0.7, 17.5, 0)),
-          shrunk(letter('s'), 0.45, 0.7, 25, 0));
+      return {{{9, 5}, {21, 5}}, {{9, 9}, {21, 9}}};
     case 159:  // florin
       return {
           {{22, 23}, {20, 24}, {18, 24}, {16, 22}, {15, 18}, {13, -2}, {12, -6}, {10, -7}, {8, -7}},
           {{11, 16}, {20, 16}}};
     case 166:  // feminine ordinal
-      return combined(shrunk(letter('a'), 0.6, 0.6, 15, 11), {{{10, 8}, {20, 8}}});
     case 167:  // masculine ordinal
-      return combined(shrunk(letter('o'), 0.6, 0.6, 15, 11), {{{10, 8}, {20, 8}}});
-    case 168:  // inverted question mark
-      return inverted(letter('?'));
+      return {{{10, 8}, {20, 8}}};
     case 169:  // reversed not
       return {{{9, 6}, {9, 11}, {21, 11}}};
     case 170:  // not
       return {{{9, 11}, {21, 11}, {21, 6}}};
     case 171:  // one half
-      return combined(
-          combined(shrunk(letter('1'), 0.45, 0.45, 8, 13), shrunk(letter('2'), 0.45, 0.45, 22, 0)),
-          {{{9, 0}, {21, 24}}});
     case 172:  // one quarter
-      return combined(
-          combined(shrunk(letter('1'), 0.45, 0.45, 8, 13), shrunk(letter('4'), 0.45, 0.45, 22, 0)),
-          {{{9, 0}, {21, 24}}});
-    case 173:  // inverted exclamation mark
-      return inverted(letter('!'));
+      return {{{9, 0}, {21, 24}}};
     case 174:  // left guillemet
       return {{{15, 14}, {10, 8}, {15, 2}}, {{21, 14}, {16, 8}, {21, 2}}};
     default:
@@ -142,4 +161,14 @@
   }
 }
 
+}  // namespace
+
+Outline cp437Outline(int code, const AsciiOutlines& ascii) {
+  Outline outline = accentedOutline(code, ascii);
+  for (const Piece& p : kPieces) {
+    if (p.code == code) outline = combined(outline, placed(p, ascii));
+  }
+  return combined(outline, drawnStrokes(code));
+}
+
 }  // namespace trellis::drv
